A numeric value in the placement tables that has stray characters after the number is accepted today, so a forgotten space such as "w=130h=100" checks the width and silently skips the height. Such a row should fail its test and show the faulty value.

The numeric branch of the row test compares field(*p, key) with std::stod(value). std::stod converts the longest leading part that looks like a number and says nothing about the rest unless the caller asks where it stopped. The present call doesn't ask, so a value with a number at the front and anything else behind it counts as that number. The tables are typed by hand as short strings of pairs, as the comment on values shows, so a missing space or a stray comma is an easy slip.

Take "w=130h=100". It contains no white space, so it probably arrives as a single pair with key w and value "130h=100". std::stod gives 130, the comparison with the object's rectangle width passes, and h is never compared. "x=512,y=288" behaves the same way: x is checked against 512 and y is dropped. The test is green while half of the row has no effect, which is worse than a failure, because the row still reads as if it covered both members.

I read the value through a small helper that passes std::stod a position and throws std::runtime_error when that position is not the end of the text. With it, "130h=100" stops at 3 of 8 characters and the test fails with "not a number: 130h=100", while "512" and "-1.1" convert as before. Throwing suits a mistake in the table better than an expectation on the placement, since the layout isn't what is wrong. The cost is that later pairs of the same row aren't compared until the typo is corrected. Searching each value for a second equals sign would be narrower, because it would miss a trailing comma.

Text without a leading number still throws from std::stod itself, so that case needs nothing new. The file and sheet paths don't belong in this conversion and stay out of it. A direct test of the helper should pin down both sides: a whole number and a negative fraction are read, and a run-together pair and a trailing comma are refused. Well-formed rows keep their results, because the converted number is the same.

@@ -78,6 +78,23 @@
     // must be none around the equals sign.
     const char* values;  // "x=512 y=288 ..." or "file=images/..."
 };
+
+// Reads the value of a numeric key. std::stod alone ignores whatever follows the number, so a row
+// with a forgotten space, "w=130h=100", would check w and silently leave h out.
+double number(const std::string& value) {
+    size_t used = 0;
+    double n = std::stod(value, &used);
+    if (used != value.size()) throw std::runtime_error("not a number: " + value);
+    return n;
+}
+
+TEST(TableNumber, IsReadToItsEnd) {
+    EXPECT_DOUBLE_EQ(number("512"), 512);
+    EXPECT_DOUBLE_EQ(number("-1.1"), -1.1);
+    // A forgotten space between two pairs, and a comma in place of one.
+    EXPECT_THROW(number("130h=100"), std::runtime_error);
+    EXPECT_THROW(number("512,"), std::runtime_error);
+}
 
 // Scene 0, the title page.
 const Fixed kTitle[] = {
@@ -307,7 +324,7 @@
             // Allows the few last-place units of difference that GoogleTest accepts for doubles,
             // so a fraction such as 1.242 may be rounded slightly differently by the two readers.
             // Whole numbers such as frame counts convert to double exactly.
-            EXPECT_DOUBLE_EQ(field(*p, key), std::stod(value)) << f.name << " " << key;
+            EXPECT_DOUBLE_EQ(field(*p, key), number(value)) << f.name << " " << key;
         }
     }
 }
